The targets printed under the table leave out any target that could not be checked. When a benchmark is filtered out or fails, the target or comparison that depends on it is simply absent. This output goes into the performance document as it is, so a reader cannot tell a missing check from a target that never existed.

Give each such target a line saying that it was not checked and which benchmark has no measurement. Below the list, state how many targets there are and how many were met, not met and not checked. Lines for checked targets should keep their present wording.

The target list comes from two loops in `reporttargets`, one over `rows` and one over `comparisons`. In the first, a single condition skips a row when `each.target` is 0, when `measured` is 0, or when `baseline` is 0. These cases do not mean the same thing. A target of 0 means that the row promises nothing, while a median of 0 means that a promise exists but could not be checked. The present code treats both with the same silent `continue`.

The second loop has the same gap in another form. It prints a line only when both `measured` and `other` are nonzero, and does nothing otherwise. A `faster` entry has no field for "no target", so every entry in `comparisons` is a target, and a missing line there always hides one. The existing reason for requiring both medians is sound, because an unmeasured side reads as 0 and would look like the faster one. I keep that protection and only stop it from being silent.

This matters because of where the output goes. The comment at the top says that `bench/run.sh --docs` puts it into `docs/performance.md` as it is. A benchmark that stops with an error therefore makes its target disappear from the document, and the list that remains can consist entirely of lines ending in "met". The table may show a dash for the missing median, but the reader would have to know which rows carry a target to draw the right conclusion.

Take a row whose operation is `find`, whose baseline is `scan`, and whose target is 1.25. With medians of 0.0003 and 0.00025 seconds the ratio is 1.20, and the line is "- find: 1.20 x its baseline, at most 1.25: met" both before and after. If `scan` has no median, `baseline` is 0 and the present code prints nothing for the row. The new code prints "- find: at most 1.25 x its baseline: not checked, scan not measured". If that is the only target, the closing line reads "Of 1 targets: 0 met, 0 not met, 1 not checked."

For the first loop I split the condition in two. A row with a target of 0 still gets no line and does not enter the counts. After that test, a zero median on either side produces the "not checked" line and moves on before the division, so `measured / baseline` is still never computed with a missing baseline. The comparisons loop gets the same early exit, which leaves the ordinary verdict as the straight path.

Both loops need to say which side is missing, so I put that in one helper, `unmeasured`. It names the operation, the other benchmark, or both. I pass `each.baseline` and `each.other` rather than their descriptions, because those are the names the benchmarks are enlisted under, and they are what someone needs in order to run the missing one again. The comparison line still uses `otherdescription` for the human-readable part, as the checked line does.

The counts live in a small local struct, `tally`, in the unnamed namespace. Its `verdict` function both counts a checked target and returns the text "met" or "NOT MET", so the number in the closing line cannot drift from the verdicts printed above it. A data member of the reporter would also work, but the counts are needed only while the list is being written, and a member would change the class declaration for no benefit.

The closing line always gives all three counts, including zeros, because "0 not checked" is exactly the assurance that a reader of the document wants. I write "not met" there in small letters, so that the capitals stay a mark of an individual target that failed. A blank line has to come before it, since Markdown would otherwise take the sentence as a continuation of the last list item. When no row has a target and there are no comparisons, the total is 0 and I print no closing line.

A heavily filtered run now prints more lines than before, one for each target it did not check. I considered gathering the unchecked names into one sentence, but a line per target keeps the stated limit next to the name, and keeps the list in the same order from one run to the next. The conditions for the verdicts do not change: a ratio equal to its target is still met, and two equal medians in a comparison are still "NOT MET".

A test should pin down a row with a target and a missing operation, a missing baseline, and both missing, then the same three cases for a comparison. It should also check that a row with a target of 0 adds neither a line nor a count, and that the three counts add up to the stated total. One fully measured case should confirm that the existing verdict lines keep their exact text and that only the closing line is new.

@@ -1,6 +1,6 @@
 // The table of medians, from the median aggregates of the runs, and the targets under it, as
 // Markdown: bench/run.sh --docs puts this output into docs/performance.md as it is, so the
-// targets stated there are the ones checked here.
+// targets stated there are the ones checked here, and one that could not be checked says so.
 #include "report.hpp"
 
 #include <array>
@@ -28,6 +28,36 @@
     }
     return text.data();
 }
+
+// Which of a target's two benchmarks has no median (or that neither has), by the names they are
+// enlisted under; at least one of the medians is 0.
+std::string unmeasured(const char *operation, double measured, const char *other,
+                       double othermeasured) {
+    if (measured == 0 && othermeasured == 0) {
+        return std::string(operation) + " and " + other + " not measured";
+    }
+    return std::string(measured == 0 ? operation : other) + " not measured";
+}
+
+// How the targets came out, for the line below their list.
+struct tally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t unchecked = 0;
+
+    // Counts a checked target, and gives its verdict as the list words it.
+    const char *verdict(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "NOT MET";
+    }
+
+    std::size_t total() const { return met + missed + unchecked; }
+
+    std::string summary() const {
+        return "Of " + std::to_string(total()) + " targets: " + std::to_string(met) + " met, " +
+               std::to_string(missed) + " not met, " + std::to_string(unchecked) + " not checked.";
+    }
+};
 
 std::string ratio(double value) {
     std::array<char, 32> text{};
@@ -109,20 +139,28 @@
     // Takes the last count as the largest and, further down, the first as the smallest, so counts
     // must be in ascending order and not empty.
     std::size_t largest = counts.back();
+    tally outcome;
     std::cout << "\nTargets (set for 10^6 records), at " << largest << " records:\n\n";
     for (const row &each : rows) {
         double measured = median(each.operation, largest);
         double baseline = median(each.baseline, largest);
-        // A row without a target, or with either side not measured, gets no line at all instead of
-        // a false verdict.
-        if (each.target == 0 || measured == 0 || baseline == 0) {
+        // A row without a target gets no line at all.
+        if (each.target == 0) {
+            continue;
+        }
+        // With either side not measured, the line says so instead of giving a false verdict.
+        if (measured == 0 || baseline == 0) {
+            ++outcome.unchecked;
+            std::cout << "- " << each.operation << ": at most " << ratio(each.target)
+                      << " x its baseline: not checked, "
+                      << unmeasured(each.operation, measured, each.baseline, baseline) << "\n";
             continue;
         }
         double value = measured / baseline;
         // The verdict compares the unrounded ratio: 1.254 against a target of 1.25 prints as 1.25
         // and is still NOT MET.
         std::cout << "- " << each.operation << ": " << ratio(value) << " x its baseline, at most "
-                  << ratio(each.target) << ": " << (value <= each.target ? "met" : "NOT MET");
+                  << ratio(each.target) << ": " << outcome.verdict(value <= each.target);
         auto smallest = childpeaks().find(nameof(each.operation, counts.front()));
         auto biggest = childpeaks().find(nameof(each.operation, largest));
         // With a single count both lookups find the same entry and the growth would be 0, so it is
@@ -136,13 +174,22 @@
     for (const faster &each : comparisons) {
         double measured = median(each.operation, largest);
         double other = median(each.other, largest);
-        // An unmeasured side reads as 0 and would seem the faster one, so both must be present.
+        // An unmeasured side reads as 0 and would seem the faster one, so a verdict needs both.
+        if (measured == 0 || other == 0) {
+            ++outcome.unchecked;
+            std::cout << "- " << each.operation << " against " << each.otherdescription
+                      << ": not checked, "
+                      << unmeasured(each.operation, measured, each.other, other) << "\n";
+            continue;
+        }
         // Equal medians count as NOT MET.
-        if (measured != 0 && other != 0) {
-            std::cout << "- " << each.operation << " " << duration(measured) << " against "
-                      << each.otherdescription << " " << duration(other) << ": "
-                      << (measured < other ? "met" : "NOT MET") << "\n";
-        }
+        std::cout << "- " << each.operation << " " << duration(measured) << " against "
+                  << each.otherdescription << " " << duration(other) << ": "
+                  << outcome.verdict(measured < other) << "\n";
+    }
+    // The blank line ends the Markdown list, so that the counts are a paragraph of their own.
+    if (outcome.total() != 0) {
+        std::cout << "\n" << outcome.summary() << "\n";
     }
 }
 
